The C run-time file tests barely check the wide calls. `_wfindfirst`, `_wfindnext` and `_waccess` have no tests, `_wmkdir` is only tried where it succeeds, and `_wfopen` only creates an empty file. The tests also miss some results of the narrow calls: the `errno` of a failed `_access`, the `errno` at the end of a `_findnext` walk, the reported file size, and GBK names given to `_mkdir` and `fopen`. Please cover these cases, so that a wide call that drifts from its narrow twin, or a wrong `errno`, makes a test fail.

The tests are meant to show how Windows paths, wide names included, reach host files. For the wide calls they show little. `_wmkdir` makes one folder, `_wfopen` opens one file for writing and closes it at once, and the header comment lists neither `_wfindfirst` nor `_waccess`. Programs on this platform use UTF-16 text almost everywhere, so the wide half of the run-time deserves the same attention as the narrow half.

The second weakness is `errno`. The contract in `io.h` says that `_access` fails with ENOENT or EACCES, and that `_findnext` sets ENOENT when a search has no more entries. The access loop compares only the return value. The walk only waits for `_findnext` to stop returning 0 and then closes the handle.

A third problem is less obvious. After the narrow walk, the pattern `*.bmp` is expected to fail with ENOENT, but the walk has just ended, and by contract its last `_findnext` has already left ENOENT in `errno`. Suppose `_findfirst` returned -1 without touching `errno`. The present check would still read the leftover ENOENT and pass. With `errno` set to 0 just before the call, the same fault leaves 0 there and the comparison fails. I therefore reset `errno` wherever an older value could stand in for the expected one.

The folder checks need no such reset, because the expected values alternate. The narrow call on `c:\a\b` leaves ENOENT. Making `c:\图片` a second time through `_wmkdir` must then give EEXIST, a missing parent must give ENOENT, and the last check expects EEXIST again. A call that fails without setting `errno` leaves the wrong value behind and is caught.

That last folder check passes the GBK bytes of 图片 to `_mkdir`. `direct.h` says that narrow names are in the ANSI code page, which is 936 unless the machine is set otherwise, and the walk already relies on this when it expects 红 as two GBK bytes. Since the wide call has already made the folder, the narrow call must find it and report EEXIST. If the bytes were taken as a host name unchanged, the call would create a second, oddly named folder and return 0. One call thus shows that both spellings lead to the same place.

For the search I want the wide walk to run over exactly the same folder as the narrow one. Copying the two `WriteHostFile` calls into a second test would work, but the two tests could then drift apart. A small fixture method, `WritePicsFolder`, writes 红.jpg with two bytes and a `sub` folder holding x.png, and both tests call it. Each test has its own `prefix_`, so they share the recipe and no state.

The wide walk collects names, attributes and sizes in the same way as the narrow one. It expects `.`, `..`, `sub` and 红.jpg in that order, `_A_SUBDIR` for the folder and `_A_ARCH` for the file. The headers do not promise this order for the wide calls in so many words. I infer it from the narrow test and from the two pairs being declared side by side; both probably sit on the same search underneath.

I convert each wide name with `kernel_test::Utf8` before storing it. Comparing `std::u16string` values directly would also be possible, but a failure message could then come out as a row of numbers, depending on the test library's version. That helper exists for readable failure messages, and with it the expected names can be written as ordinary UTF-8 literals, just as the host paths already are.

The size check covers a field that the present walk fills in and ignores. The file holds the text `12`, so `data.size` must be 2 in both walks. I check the size of the file alone and leave out the folder and the two dot entries, because nothing in the declarations says what a folder's size should be.

The `_wfopen` check currently proves only that 宽.txt appears on the host. An empty file would satisfy it even if the returned stream were tied to something else. Writing `wide` through the stream and reading the host file back closes that hole. Opening `C:/PANDREL/宽.TXT` next shows that the wide call accepts forward slashes and ignores case: it must return the same four bytes. A missing name must give a null pointer. I do not check `errno` there, since the declaration of `_wfopen` says nothing about it.

Narrow `fopen` with a non-ASCII name also has a stated rule: `winbase.h` says that the kernel reads such a name in the ANSI code page. Opening `\xBA\xEC.txt` in `c:\pandrel` must therefore write 红.txt on the host. If the bytes went through without conversion, the host file would carry a name that is not valid UTF-8, and `FileBytes` on 红.txt would return an empty string instead of `ansi`.

For access I keep the table and give `AccessCase` a fourth member, `error`, with a default of 0. The rows that succeed need no change, and the failing rows name what they expect. The read-only file with mode 2 currently expects just -1, so an implementation that reported ENOENT for a file that plainly exists would pass; with EACCES in the row it fails. Mode 6 on the same file is a new row, because asking for both rights must fail when writing is refused. Another new row has a missing file inside an existing folder, next to the row where the folder itself is missing, and both expect ENOENT.

The same table drives `_waccess`. A second column of `u""` literals would repeat every path and invite typing mistakes. The paths in the table are all ASCII, so widening each `char` gives the right UTF-16 text, and a comment says so. `errno` is compared only for rows that fail. A successful call may leave any value there, and a test should not demand more than the contract gives.

Two points of upkeep come with this. The header comment has to name the wide search calls and `_waccess` and say that narrow names are GBK, and the comment above the access table has to describe the EACCES and ENOENT rows. The file also names `std::string` and now `std::u16string` itself, so it should include `<string>` directly. The existing expectations stay, and the new ones rest on the declared contracts or on behaviour that the narrow checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRT file calls against drive c:, which the fixture's prefix backs with a host folder.
- * The calls covered are _mkdir/_wmkdir, the _findfirst/_findnext/_findclose walk, fopen/_wfopen
- * and _access. Each result is compared with what lands on the host under prefix_.DriveC(). Tests
+ * The calls covered are _mkdir/_wmkdir, the _findfirst/_findnext and _wfindfirst/_wfindnext walks
+ * with _findclose, fopen/_wfopen and _access/_waccess. Narrow names are in the ANSI code page, GBK
+ * here. Each result is compared with what lands on the host under prefix_.DriveC(). Tests
  * write host files directly and reach them through Windows-style paths, so the checks show how
  * case, separators and wide names map onto host names.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "direct.h"
@@ -24,6 +26,12 @@
 
 class CrtFilesTest : public ::testing::Test {
  protected:
+  // Fills the folder that both search tests walk: a 2-byte file with a Chinese name, and a folder.
+  void WritePicsFolder() {
+    WriteHostFile(prefix_.DriveC() / "pics" / "红.jpg", "12");
+    WriteHostFile(prefix_.DriveC() / "pics" / "sub" / "x.png", "1");
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own prefix_.
   machine::ScopedPrefix prefix_;
 };
@@ -39,21 +47,33 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_wmkdir(u"c:\\图片"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(prefix_.DriveC() / "图片"));
+  // The wide call fails in the same two ways.
+  EXPECT_EQ(_wmkdir(u"c:\\图片"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(_wmkdir(u"c:\\无\\图片"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The GBK spelling of 图片 names the folder that the wide call made.
+  EXPECT_EQ(_mkdir("c:\\\xCD\xBC\xC6\xAC"), -1);
+  EXPECT_EQ(errno, EEXIST);
 }
 
 TEST_F(CrtFilesTest, FindFirstWalksAFolderWithAnsiNames) {
-  WriteHostFile(prefix_.DriveC() / "pics" / "红.jpg", "12");
-  WriteHostFile(prefix_.DriveC() / "pics" / "sub" / "x.png", "1");
+  WritePicsFolder();
   std::vector<std::string> names;
   std::vector<unsigned> attributes;
+  std::vector<_fsize_t> sizes;
   _finddata_t data;
   const intptr_t handle = _findfirst("c:\\pics\\*", &data);
   ASSERT_NE(handle, -1);
+  errno = 0;
   do {
     names.emplace_back(data.name);
     attributes.push_back(data.attrib);
+    sizes.push_back(data.size);
   } while (_findnext(handle, &data) == 0);
-  // The walk ends once _findnext stops returning 0, and the handle still has to be closed.
+  // The walk ends with ENOENT once _findnext stops returning 0, and the handle still has to be
+  // closed.
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_findclose(handle), 0);
   // The expected order is the two dot entries, then the folder, then the file; "sub" carries only
   // _A_SUBDIR and the file only _A_ARCH.
@@ -64,9 +84,39 @@
   EXPECT_EQ(names[3], "\xBA\xEC.jpg");  // 红 in GBK
   EXPECT_EQ(attributes[2], _A_SUBDIR);
   EXPECT_EQ(attributes[3], _A_ARCH);
+  EXPECT_EQ(sizes[3], 2u);
 
   // A pattern that matches nothing fails at once with ENOENT rather than starting an empty walk.
+  // errno is cleared first because the finished walk left ENOENT there too.
+  errno = 0;
   EXPECT_EQ(_findfirst("c:\\pics\\*.bmp", &data), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtFilesTest, WideFindFirstWalksAFolderWithUtf16Names) {
+  WritePicsFolder();
+  std::vector<std::string> names;  // in UTF-8, for readable failures
+  std::vector<unsigned> attributes;
+  std::vector<_fsize_t> sizes;
+  _wfinddata_t data;
+  const intptr_t handle = _wfindfirst(u"c:\\pics\\*", &data);
+  ASSERT_NE(handle, -1);
+  errno = 0;
+  do {
+    names.push_back(kernel_test::Utf8(data.name));
+    attributes.push_back(data.attrib);
+    sizes.push_back(data.size);
+  } while (_wfindnext(handle, &data) == 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_findclose(handle), 0);
+  // The same entries in the same order as the narrow walk.
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", "sub", "红.jpg"}));
+  EXPECT_EQ(attributes[2], _A_SUBDIR);
+  EXPECT_EQ(attributes[3], _A_ARCH);
+  EXPECT_EQ(sizes[3], 2u);
+
+  errno = 0;
+  EXPECT_EQ(_wfindfirst(u"c:\\pics\\*.bmp", &data), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -93,14 +143,33 @@
 
   FILE* wide = _wfopen(u"c:\\pandrel\\宽.txt", u"w");
   ASSERT_NE(wide, nullptr);
+  std::fputs("wide", wide);
   std::fclose(wide);
   EXPECT_TRUE(std::filesystem::exists(prefix_.DriveC() / "Pandrel" / "宽.txt"));
+  EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "Pandrel" / "宽.txt"), "wide");
+
+  // The wide call takes upper case and forward slashes too.
+  FILE* wide_in = _wfopen(u"C:/PANDREL/宽.TXT", u"rb");
+  ASSERT_NE(wide_in, nullptr);
+  char wide_text[5] = {};
+  EXPECT_EQ(std::fread(wide_text, 1, 4, wide_in), 4u);
+  std::fclose(wide_in);
+  EXPECT_STREQ(wide_text, "wide");
+  EXPECT_EQ(_wfopen(u"c:\\pandrel\\missing.txt", u"rb"), nullptr);
+
+  // fopen reads the name as GBK, so the host file gets the UTF-8 spelling.
+  FILE* ansi = std::fopen("c:\\pandrel\\\xBA\xEC.txt", "w");
+  ASSERT_NE(ansi, nullptr);
+  std::fputs("ansi", ansi);
+  std::fclose(ansi);
+  EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "Pandrel" / "红.txt"), "ansi");
 }
 
 struct AccessCase {
   const char* path;
   int mode;
   int result;
+  int error = 0;  // the errno of a failing call; not compared when result is 0
 };
 
 TEST_F(CrtFilesTest, AccessTellsWhatExists) {
@@ -108,17 +177,33 @@
   std::filesystem::create_directories(prefix_.DriveC() / "pandrel");
   ASSERT_TRUE(SetFileAttributesW(u"c:\\plugins64\\vellumor_2.cpg", FILE_ATTRIBUTE_READONLY));
   // Modes are 0 for existence, 4 for read, 2 for write and 6 for both. The read-only file passes 0
-  // and 4 but fails 2, and the folder passes 6 even with a trailing backslash.
+  // and 4 but fails 2 and 6 with EACCES, a missing file or parent folder gives ENOENT, and the
+  // folder passes 6 even with a trailing backslash.
   const AccessCase cases[] = {
       {"C:\\Plugins64\\vellumor_2.cpg", 0, 0},
       {"c:\\plugins64\\VELLUMOR_2.CPG", 4, 0},
-      {"c:\\plugins64\\vellumor_2.cpg", 2, -1},
-      {"c:\\Plugins\\vellumor_2.cpg", 0, -1},
+      {"c:\\plugins64\\vellumor_2.cpg", 2, -1, EACCES},
+      {"c:\\plugins64\\vellumor_2.cpg", 6, -1, EACCES},
+      {"c:\\plugins64\\missing.cpg", 0, -1, ENOENT},
+      {"c:\\Plugins\\vellumor_2.cpg", 0, -1, ENOENT},
       {"c:\\pandrel", 0, 0},
       {"c:\\pandrel\\", 6, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    errno = 0;
     EXPECT_EQ(_access(c.path, c.mode), c.result) << c.path << " " << c.mode;
+    if (c.result != 0) {
+      EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+    }
+    // The paths are ASCII, so widening each char gives the UTF-16 path.
+    const std::string narrow = c.path;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    errno = 0;
+    EXPECT_EQ(_waccess(wide.c_str(), c.mode), c.result) << "wide " << c.path << " " << c.mode;
+    if (c.result != 0) {
+      EXPECT_EQ(errno, c.error) << "wide " << c.path << " " << c.mode;
+    }
+  }
   // Puts the attribute back to normal so the file is not left read-only.
   SetFileAttributesW(u"c:\\plugins64\\vellumor_2.cpg", FILE_ATTRIBUTE_NORMAL);
 }
